In `HotkeyOverrides`, `find`, `set` and `erase` each search the list for a group's entry with their own code, so the rule for which entry belongs to a group is written three times and could drift apart. Please have that rule stated once and used by all three. Results must stay as they are: replacement in place, appending of new groups, and the return values.

`find` and `set` contain the same loop over `entries_` with the same test, `entry.first == group`. They differ in what happens on a match: `find` returns the address of `entry.second`, while `set` assigns to it and returns early. `erase` repeats the test a third time, inside a lambda for `std::erase_if`, and turns the count of removed entries into a bool. None of this is wrong today, but all three methods ask where the entry of a group is, and a change to how entries are matched would have to be made in three places.

The obvious shortcut is for `set` to call `find`. However, `find` is a const method that returns a pointer to const, so `set` would need a `const_cast` to write through it, and `erase` needs an iterator, not a pointer to the value. I prefer a small file-local function template, `entryOf`, which takes the list and the group and returns the iterator from `std::find_if`. Because the list type is deduced, `find` gets a const iterator from its const member, while `set` and `erase` get one they can modify through. The class interface stays untouched.

The step that needs care is `erase`. `std::erase_if` would remove several matching entries, whereas erasing one iterator removes exactly one. The two agree only if a group never has more than one entry. The constructor's comment says that going through `set` keeps one entry per group, and `set` appends only when the search fails, so this holds as long as nothing else adds to `entries_`. The list is private and `set` is its only way in. The end iterator must also be checked before erasing, so an absent group returns false without touching the list.

Take a list with one entry, `center` mapped to a hot key. Today `set(HotkeyGroup::center, std::nullopt)` matches in the loop and overwrites the value; with `entryOf` it takes the branch that assigns `entry->second`, and the list still has one entry. `find(HotkeyGroup::center)` then returns a non-null pointer to an empty optional both before and after, which is different from the null pointer for a group without an entry. `erase(HotkeyGroup::center)` returns true the first time and false the second time, in both forms.

Callers should notice nothing. The settings page builds a `HotkeyOverrides` from a single group and hot key and reads the caps from the resulting map, and that path still goes through `set` and `find`. Tests should pin down three things: setting a group again keeps its position among the others, an entry holding nothing is still found, and `erase` returns true only when there was an entry and keeps the order of the rest. Pointers returned by `find` can still be invalidated by a later `set` or `erase`, so the comment above `find` remains correct.

@@ -12,6 +12,18 @@
 
 namespace mosaro {
 
+namespace {
+
+// The position of the entry of `group`, or the end of `entries` when it has none. The iterator is
+// const exactly when the list is, so reading and changing methods share the search.
+template <class Entries>
+auto entryOf(Entries& entries, HotkeyGroup group) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [group](const HotkeyOverrides::Entry& entry) { return entry.first == group; });
+}
+
+}  // namespace
+
 HotkeyOverrides::HotkeyOverrides(std::initializer_list<Entry> entries) {
   // Going through set keeps one entry per group: for a repeated group the last value wins, at the
   // place of the first.
@@ -21,24 +33,24 @@
 // The pointer leads into the list, so a later set or erase can invalidate it. Null means no entry,
 // which differs from an entry that holds nothing.
 const std::optional<Hotkey>* HotkeyOverrides::find(HotkeyGroup group) const {
-  for (const Entry& entry : entries_) {
-    if (entry.first == group) return &entry.second;
-  }
-  return nullptr;
+  const auto entry = entryOf(entries_, group);
+  return entry == entries_.end() ? nullptr : &entry->second;
 }
 
 void HotkeyOverrides::set(HotkeyGroup group, std::optional<Hotkey> hotkey) {
-  for (Entry& entry : entries_) {
-    if (entry.first == group) {
-      entry.second = hotkey;
-      return;
-    }
+  const auto entry = entryOf(entries_, group);
+  if (entry == entries_.end()) {
+    entries_.emplace_back(group, hotkey);
+  } else {
+    entry->second = hotkey;
   }
-  entries_.emplace_back(group, hotkey);
 }
 
 bool HotkeyOverrides::erase(HotkeyGroup group) {
-  return std::erase_if(entries_, [&](const Entry& entry) { return entry.first == group; }) > 0;
+  const auto entry = entryOf(entries_, group);
+  if (entry == entries_.end()) return false;
+  entries_.erase(entry);
+  return true;
 }
 
 HotkeyMap::HotkeyMap(const HotkeyOverrides& overrides) {
